The story document takes font ranges, font runs and marks as given, even where they do not fit the text. A mark longer than its line is stored at full length and spreads over characters typed there later, a negative start reaches the layout, and a very long mark overflows an int. Recolouring past the end announces offsets that `Text()` does not have. Please have such ranges cut to the text, or to the block for block marks, and ignore those with nothing left. A ranged recolour with nothing left should not raise `runsApplied`. Ranges that fit must behave as now.

The entry points that matter here are `SetFont`, `ApplyFontRuns`, `ApplyFontRunsInRange`, `SetMarks` and `SetBlockMarks`. Each takes positions computed by somebody else, and none compares them with the size of the text. `SetFont` checks only that `begin` lies before `end`. The two run functions check nothing, and the two mark functions check only for an empty list or an invalid block.

The clearest fault is in the marks. `SetBlockMarks` moves the given ranges into the block's layer unchanged, and `AppendMarkFormats` cuts them to the block only when formats are built. Take a block holding `word`, 4 characters long, and a spelling mark {0, 10}. At first 4 characters are underlined, which looks right. If the user types five more characters, the block is 9 long, the end becomes min(10, 9) = 9, and the new characters are underlined too, until the owner replaces the layer.

A negative start is worse, because the drawing side cuts only the end. For {-2, 5} in the same block, `AppendMarkFormats` computes min(3, 4) = 3 as the end and hands the layout a range starting at -2 with length 5. No character stands at -2, so that range should never get there. The sensible reading is the part inside the block, which is {0, 3}.

The third fault is arithmetic. `SetMarks` adds `Position` and `Length` as plain ints, both when it skips finished ranges and when it computes each block's share. A caller that means "from 10 to the end" may well pass {10, INT_MAX}, and that sum does not fit an int. The result is undefined, and in practice it probably wraps to a negative number, so the range counts as finished and no mark appears. `AppendMarkFormats` does the same sum on stored marks.

Ranges of zero length are a smaller nuisance. A block given only {3, 0} passes the `ranges.empty()` test, gets a `TBlockMarks` object, counts in `markedBlocks_` and is prepared again, although nothing can be drawn. Dropping such ranges before these tests makes the existing early returns do the right thing.

On the font side, the visible symptom is the signal. Take the text `one\r\ntwo\r\n`, which is 10 bytes, and a call of `ApplyFontRunsInRange` for [5, 14) with the run {5, 9, 1}. Today `runsApplied` is emitted with 5, 14 and that same run, so whoever follows the colouring is told about offsets 10 to 13, which do not exist. With the cut, the signal carries 5, 10 and the run {5, 5, 1}. The font shadow probably copes with the excess by itself, but I would rather not depend on that when the size is known here.

I want the cutting at the entry points, not deeper down. Cutting marks only in `AppendMarkFormats` would cure the negative start, yet the overlong mark would still sit in the block and grow with it. Cutting runs only inside the shadow would leave the signal wrong. Rejecting a whole call because one range is off would lose the good part of it, and a stale range usually still has one. The default `ApplyFontRunsInRange` of `TRichEditControl` also cuts each run to the stretch, so this brings the two in line on that point.

For marks, one helper computes the end of a range in 64 bits and clamps it between 0 and a limit. A second helper builds the list of cut ranges and leaves out those with nothing left. `SetMarks` uses it with `characterCount() - 1`, since marks count Qt characters and the last one is the document's closing mark. `SetBlockMarks` uses it with `block.length() - 1`. Once `SetMarks` works on the cut list, its sums are bounded by the document length, so the loop itself can keep its logic.

The end cut in `AppendMarkFormats` has to stay. A mark fits the block at the moment it is set, but the user may delete characters before the owner sets the layer again. That reason is less obvious once the setter cuts as well, so a comment there is worthwhile, lest somebody remove the line as redundant.

For runs, copying the list every time would be wasteful, because a whole-story recolour can hand over a great many of them. Runs come in order, so the first start and the last end tell whether the list fits. Only when it does not fit do I build a cut copy and call the same function again with it. The second call always passes the test, because each run in the copy lies inside the stretch, so the recursion is one level deep. The sum of `Start` and `Length` is avoided by comparing `Length` with `end - Start`.

A stretch that lies wholly past the text needs a decision. In `SetFont`, cutting `end` first makes the existing `begin >= end` test return, so the change account is left alone as well. In `ApplyFontRunsInRange`, I let the function return without emitting `runsApplied`, since nothing was coloured. The same holds for a reversed stretch. An empty stretch inside the text with no runs takes the old path and still emits, so a recolour of an empty text behaves as before.

Valid callers should notice nothing. A spelling mark inside its block comes out of the helper unchanged, and the comparison with the current marks works as it did. The search bar clears its layer with an empty list, and that list stays empty. Selections reach `SetFont` through `SelLength()`, and the control contract already cuts selections at the end of the text. The mark helper does make a copy per call, but these lists are short next to the walk over all blocks that `SetMarks` performs anyway.

I leave the order of the ranges alone. `SetMarks` is documented to take them in order, and its single pass down the document depends on that. Cutting keeps the order, because starts below 0 all become 0 and later starts stay where they are. Sorting would be a different promise and has nothing to do with ranges that miss the text. Font indexes outside the table are likewise a separate matter.

Tests should pin down the marks first: {0, 10} on `word` reads back as {0, 4} and stays at 4 characters after typing at the end, {-2, 5} reads back as {0, 3}, and {5, 3} leaves the layer empty. For a whole layer, {10, INT_MAX} should mark everything from position 10 to the end of the document. For fonts, a signal spy on the 10-byte text should see 5 and 10 for the stretch [5, 14), and no signal for [12, 14). A last check should confirm that `SetFont(8, 50, ...)` changes `FontAt(8)` and leaves `FontAt(50)` at the base font.

@@ -51,6 +51,51 @@
 
 // Up to this many blocks get their formats at once after an edit or a recolour.
 constexpr std::size_t FewBlocks = 16;
+
+// Whether runs, which come in order, stay within [begin, end): the first and the
+// last of them tell.
+bool RunsFit(const std::vector<TFontRun>& runs, std::size_t begin, std::size_t end) {
+    if (runs.empty())
+        return true;
+    const TFontRun& last = runs.back();
+    return runs.front().Start >= begin && last.Start <= end && last.Length <= end - last.Start;
+}
+
+// The runs as far as they lie within [begin, end); those wholly outside are dropped.
+std::vector<TFontRun> CutRuns(const std::vector<TFontRun>& runs, std::size_t begin,
+                              std::size_t end) {
+    std::vector<TFontRun> cut;
+    for (const TFontRun& run : runs) {
+        if (run.Start >= end)
+            break;
+        const std::size_t from = std::max(run.Start, begin);
+        const std::size_t to = run.Start + std::min(run.Length, end - run.Start);
+        if (to > from)
+            cut.push_back({from, to - from, run.FontIndex});
+    }
+    return cut;
+}
+
+// Where a mark ends within a text of `length` characters. Position and length are
+// added in 64 bits: a mark "to the end" may have a length near the largest int.
+int MarkEnd(const TMarkRange& mark, int length) {
+    const std::int64_t end = std::int64_t{mark.Position} + mark.Length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, length));
+}
+
+// The marks as far as they lie within a text of `length` characters, in the same
+// order; those with nothing left are dropped.
+std::vector<TMarkRange> CutMarks(const std::vector<TMarkRange>& ranges, int length) {
+    std::vector<TMarkRange> cut;
+    cut.reserve(ranges.size());
+    for (const TMarkRange& range : ranges) {
+        const int begin = std::max(range.Position, 0);
+        const int end = MarkEnd(range, length);
+        if (end > begin)
+            cut.push_back({begin, end - begin});
+    }
+    return cut;
+}
 
 bool HoldsLineBreaks(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -353,6 +398,7 @@
 // ---- Fonts ----
 
 void TStoryTextDocument::SetFont(std::size_t begin, std::size_t end, const TFont& font) {
+    end = std::min(end, mirror_.Size());
     if (begin >= end)
         return;
     if (shadow_.Fill(begin, end, shadow_.Intern(font, baseFont_))) {
@@ -363,6 +409,12 @@
 
 void TStoryTextDocument::ApplyFontRuns(const std::vector<TFont>& fonts,
                                        const std::vector<TFontRun>& runs) {
+    if (!RunsFit(runs, 0, mirror_.Size())) {
+        // Runs made for a longer text: only what this one has is coloured and
+        // announced.
+        ApplyFontRuns(fonts, CutRuns(runs, 0, mirror_.Size()));
+        return;
+    }
     const std::vector<TOffsetRange> changed = shadow_.ApplyRuns(fonts, runs, baseFont_);
     if (!changed.empty())
         RefreshOffsets(changed);
@@ -371,6 +423,14 @@
 
 void TStoryTextDocument::ApplyFontRunsInRange(const std::vector<TFont>& fonts, std::size_t begin,
                                               std::size_t end, const std::vector<TFontRun>& runs) {
+    if (begin > end || end > mirror_.Size() || !RunsFit(runs, begin, end)) {
+        // The stretch or its runs reach outside the text or each other: go on with
+        // what fits, if anything does.
+        end = std::min(end, mirror_.Size());
+        if (begin < end)
+            ApplyFontRunsInRange(fonts, begin, end, CutRuns(runs, begin, end));
+        return;
+    }
     const std::vector<TOffsetRange> changed =
         shadow_.ApplyRunsInRange(fonts, begin, end, runs, baseFont_);
     if (!changed.empty())
@@ -487,18 +547,21 @@
 
 void TStoryTextDocument::SetMarks(TMarkLayer layer, const std::vector<TMarkRange>& ranges) {
     const std::size_t index = static_cast<std::size_t>(layer);
-    if (ranges.empty() && markedBlocks_[index] == 0)
-        return;
-    auto range = ranges.begin();
+    // Cut to the document (its closing mark is no text), so that the sums below
+    // stay within it.
+    const std::vector<TMarkRange> marks = CutMarks(ranges, doc_->characterCount() - 1);
+    if (marks.empty() && markedBlocks_[index] == 0)
+        return;
+    auto range = marks.begin();
     std::vector<TMarkRange> inBlock;
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const int begin = block.position();
         const int end = begin + block.length() - 1;
         inBlock.clear();
-        while (range != ranges.end() && range->Position + range->Length <= begin)
+        while (range != marks.end() && range->Position + range->Length <= begin)
             ++range;
         // A range may run over several blocks: each gets its share.
-        for (auto r = range; r != ranges.end() && r->Position <= end; ++r) {
+        for (auto r = range; r != marks.end() && r->Position <= end; ++r) {
             const int from = std::max(r->Position, begin);
             const int to = std::min(r->Position + r->Length, end);
             if (to > from)
@@ -513,6 +576,9 @@
                                        std::vector<TMarkRange> ranges) {
     if (!block.isValid())
         return;
+    // Only what lies in the block is kept: a mark reaching past its end would
+    // spread over the characters typed there later.
+    ranges = CutMarks(ranges, block.length() - 1);
     const std::size_t index = static_cast<std::size_t>(layer);
     auto* marks = dynamic_cast<TBlockMarks*>(block.userData());
     if (!marks) {
@@ -543,7 +609,9 @@
     const int length = block.length() - 1;
     for (std::size_t layer = 0; layer < MarkLayerCount; ++layer)
         for (const TMarkRange& mark : marks->Layers[layer]) {
-            const int end = std::min(mark.Position + mark.Length, length);
+            // The mark fitted the block when it was set; the block may have become
+            // shorter since.
+            const int end = MarkEnd(mark, length);
             if (end > mark.Position)
                 ranges.push_back({mark.Position, end - mark.Position,
                                   MarkFormat(static_cast<TMarkLayer>(layer))});
